The stream tests check exact reads well, but they leave the rest of the reading side unchecked. The plain `TcpStream::Read` is not exercised, and `BinaryReader` is used only for its static `DecodeInt32`. A regression in short reads, in how the end of a stream is reported, or in reading integers back could go unnoticed.

Please cover these cases over loopback:
- a read that returns before its buffer is full
- 0 at the end of the stream
- a plain read timing out with `SocketError`
- several integers, including both extremes, coming back in order
- `TryReadBytes` and `ReadBytes` differing on a clean end

Existing checks must stay.

The tests concentrate on `ReadExact`, and the comment at the top describes its three outcomes: true, false, or a `SocketError`. The header offers more than that for reading. `Read` returns up to the requested size and gives 0 when the peer closed the stream. `BinaryReader` adds `TryReadBytes`, which follows `ReadExact`, and `ReadBytes`, which throws `SocketError` also when the stream ends first. These are separate promises, and a caller who confuses them either waits for data that never comes or treats a closed connection as valid input.

The present echo test shows the gap. It builds a `BinaryWriter`, writes -2 and the character x, and then calls `stream->ReadExact` itself before passing the bytes to `BinaryReader::DecodeInt32`. That proves the byte order and the decoder, but no `BinaryReader` object ever touches the stream. If `ReadBytes` silently returned after a closed connection, this test would still pass, because -2 would still arrive as FE FF FF FF and decode correctly.

A reader needs a `shared_ptr`, while the tests hold the stream in a `unique_ptr`. The echo test solves this inline with an empty deleter. I could repeat that expression in each new case, or make the connecting helper return a `shared_ptr` instead. Repeating it spreads a subtle ownership trick over several tests, and changing the pointer type touches tests that have no need of it. A small helper named `Borrow` keeps the trick and its lifetime warning in one place, and the echo test can use it with the same effect as before.

For the integers I let an echo handler return four bytes at a time until the client closes. The client writes 0, 0x01020304, `INT32_MIN` and `INT32_MAX` before it reads anything, then takes them back with `ReadBytes`. Writing them all first matters, because it shows that each read takes exactly its own four bytes and leaves the next value in place. The value 0x01020304 has four different bytes, sent as 04 03 02 01, so swapped bytes cannot go unnoticed the way they can with 0. The two extremes exercise the sign bit.

For the end of the stream, the interesting point is that the same event has two different results. When the peer closes before sending anything, `TryReadBytes` has a return value and answers false, while `ReadBytes` returns void and can only throw. I give each call its own connection. Reading twice from one ended stream would make the second result depend on what the first call does to the stream, which the header does not specify.

The handler in that case reads one byte before it returns, and the client sends that byte first. This has two benefits. The client finishes setting its socket options before the peer starts closing, and the peer leaves no unread data behind, which could otherwise turn a clean end into a connection reset. The result is then a clean end rather than one that depends on timing.

Plain `Read` needs a peer that sends less than the buffer holds and then stays connected. The handler waits for a byte, sends "ab", and waits for another byte. The client asks for 8 bytes. A correct `Read` returns what has arrived, whereas one that insisted on all 8 would run into the read limit and throw, so the test would fail. I require only at least one byte from that first call, because the contract does not say that two bytes sent together must arrive together.

After the second signal the handler sends "cde" and returns, which closes the connection. The client keeps reading until `Read` gives 0 and compares the collected text with "abcde". Whether the bytes arrive as "ab" and "cde" or in smaller pieces, the result is the same, and a lost or repeated byte would show. The loop also checks the meaning of 0 at the end: an exception there would fail the test.

The timeout test today covers only `ReadExact` with a 50 ms limit against a peer that neither sends nor closes. For `Read`, the dangerous mistake would be to return 0 on a timeout, because the caller would take a slow peer for a finished one. I therefore add the same expectation for `Read`, again with 50 ms limits.

That second check uses a connection of its own, since the header does not say what state a timed-out stream is left in. `LoopbackTcpServer` serves connections one after another, so the first handler is still waiting while the second connection is made. This does not matter: the listening socket has a backlog, the connect completes without the handler, and the second connection stays just as silent. Both clients are declared after the server, so they close before it and nothing is left waiting.

The opening comment should also describe the other reading calls, because the new cases depend on their different answers at the end of a stream. I also include `<memory>`, since the file names `unique_ptr` and `shared_ptr` directly, and `<cstddef>` for `std::size_t`. I leave out `Connect` with its cancel flag and `Close`: they are not about how reads report data and ends, and they would blur the purpose of this work. The existing expectations for -2, for the byte FE at index 0 and for x at index 4 stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the stream over real loopback connections against a small server whose handler plays the
- * peer: echoing, closing early or staying silent. Reads have three outcomes to tell apart: full
+ * peer: echoing, closing early or staying silent. ReadExact has three outcomes to tell apart: full
  * data gives true, an end before the first byte gives false, and an end part way or a timeout
- * throws SocketError. In each test the server is declared before the stream, so the client side
+ * throws SocketError. Read gives what has arrived, and 0 at the end; ReadBytes throws at any end
+ * that comes too early. In each test the server is declared before the stream, so the client side
  * closes first and a waiting handler can return.
  */
 #include "engine/net/tcp_stream.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +34,19 @@
   return stream;
 }
 
+// Lends the stream to a BinaryWriter or BinaryReader, which must not outlive it. The empty deleter
+// leaves ownership with the unique_ptr.
+std::shared_ptr<TcpStream> Borrow(TcpStream& stream) {
+  return std::shared_ptr<TcpStream>(&stream, [](TcpStream*) {});
+}
+
 TEST(TcpStreamTest, WritesAndReadsBackWhatAnEchoServerReturns) {
   LoopbackTcpServer server([](LoopbackTcpServer::Connection& c) {
     std::uint8_t buffer[5];
     if (c.ReadExact(buffer, sizeof buffer)) c.Write(buffer, sizeof buffer);
   });
   auto stream = ConnectTo(server);
-  // The empty deleter leaves ownership with the unique_ptr; the writer only borrows the stream and
-  // must not outlive it.
-  BinaryWriter writer(std::shared_ptr<TcpStream>(stream.get(), [](TcpStream*) {}));
+  BinaryWriter writer(Borrow(*stream));
   writer.WriteInt32(-2);
   writer.WriteBytes("x", 1);
   std::uint8_t back[5];
@@ -48,6 +55,23 @@
   // The integer goes out low byte first: -2 is FE FF FF FF, so the character follows at index 4.
   EXPECT_EQ(back[0], 0xFE);
   EXPECT_EQ(back[4], 'x');
+}
+
+TEST(TcpStreamTest, IntegersComeBackThroughTheReaderInOrder) {
+  LoopbackTcpServer server([](LoopbackTcpServer::Connection& c) {
+    std::uint8_t buffer[4];
+    while (c.ReadExact(buffer, sizeof buffer)) c.Write(buffer, sizeof buffer);
+  });
+  auto stream = ConnectTo(server);
+  BinaryWriter writer(Borrow(*stream));
+  BinaryReader reader(Borrow(*stream));
+  const std::vector<std::int32_t> values = {0, 0x01020304, INT32_MIN, INT32_MAX};
+  for (const std::int32_t value : values) writer.WriteInt32(value);
+  for (const std::int32_t value : values) {
+    std::uint8_t bytes[4];
+    reader.ReadBytes(bytes, sizeof bytes);
+    EXPECT_EQ(BinaryReader::DecodeInt32(bytes), value);
+  }
 }
 
 TEST(TcpStreamTest, TellsACleanEndFromAnEndPartWay) {
@@ -73,6 +97,42 @@
   }
 }
 
+TEST(TcpStreamTest, ReadBytesThrowsWhereTryReadBytesReportsACleanEnd) {
+  LoopbackTcpServer server([](LoopbackTcpServer::Connection& c) {
+    std::uint8_t byte;
+    c.ReadExact(&byte, 1);
+  });
+  std::uint8_t buffer[4];
+  {
+    auto stream = ConnectTo(server);
+    stream->Write("x", 1);
+    EXPECT_FALSE(BinaryReader(Borrow(*stream)).TryReadBytes(buffer, sizeof buffer));
+  }
+  {
+    auto stream = ConnectTo(server);
+    stream->Write("x", 1);
+    EXPECT_THROW(BinaryReader(Borrow(*stream)).ReadBytes(buffer, sizeof buffer), SocketError);
+  }
+}
+
+TEST(TcpStreamTest, ReadGivesWhatHasArrivedAndZeroAtTheEnd) {
+  LoopbackTcpServer server([](LoopbackTcpServer::Connection& c) {
+    std::uint8_t byte;
+    if (c.ReadExact(&byte, 1)) c.Write("ab", 2);
+    if (c.ReadExact(&byte, 1)) c.Write("cde", 3);
+  });
+  auto stream = ConnectTo(server);
+  char buffer[8];
+  stream->Write("x", 1);
+  // The peer now waits for a second byte, so a Read that held out for all eight would time out.
+  std::size_t count = stream->Read(buffer, sizeof buffer);
+  ASSERT_GE(count, 1u);
+  std::string received(buffer, count);
+  stream->Write("x", 1);
+  while ((count = stream->Read(buffer, sizeof buffer)) > 0) received.append(buffer, count);
+  EXPECT_EQ(received, "abcde");
+}
+
 TEST(TcpStreamTest, AReadThatGetsNothingTimesOut) {
   LoopbackTcpServer server([](LoopbackTcpServer::Connection& c) { c.WaitForClose(); });
   auto stream = TcpStream::Connect("127.0.0.1", server.Port(), 5000ms);
@@ -80,6 +140,10 @@
   std::uint8_t buffer[1];
   // The peer neither sends nor closes, so only the 50 ms limit can end this read.
   EXPECT_THROW(stream->ReadExact(buffer, 1), SocketError);
+  // A plain Read must not pass a timeout off as the end of the stream. It gets its own connection.
+  auto second = TcpStream::Connect("127.0.0.1", server.Port(), 5000ms);
+  second->SetTimeouts(50ms, 50ms);
+  EXPECT_THROW(second->Read(buffer, 1), SocketError);
 }
 
 TEST(TcpStreamTest, ConnectingWhereNothingListensFails) {
